On Latin-script cards a name or company with accented letters agrees poorly with the card's own e-mail and web addresses. Addresses are spelled without accents, so "Müller" next to mueller@… or "José" next to jose@… loses points on every accented letter, and short names can miss the e-mail match altogether. German, French, Italian and Spanish cards suffer most. Please let such strings match the usual address spellings, with umlauts accepted both with and without the added e. Agreement with names and companies should stay as it is, and no address score should drop.

Two places compare a card string with an address, and both treat an accented letter as an ordinary mismatch. `pvs_post_get_agrmnt_to_category` builds one `Text` from the low bytes of the first readings and scores it against each piece, first as a whole and then word by word. `name_by_mail` takes the low bytes through `low_bytes` and counts the letters they share with each e-mail's local part. A byte such as 0xFC for ü stays 0xFC in both, while the address side has a plain u, or ue.

The loss is easy to put in numbers. "Müller" against the piece "mueller" needs two edits, one substitution and one insertion, so the agreement is (7 - 2) * 100 / 7 = 71. "José" against "jose" needs one substitution and gives 75. Both pairs are as close as a printed name and its address can be, and they should reach 100.

The letter count has the same weakness, and it hurts most on short names. For "Zoé Bö" and the local part "zoebo", the shared letters are z, o and b, which makes 3. The condition described beside that code asks for more than 3 shared letters, so the string drops out, even though every letter of the address comes from it.

The need is therefore a respelling of the card string as an address would write it. One respelling is not enough, because umlauts have two common forms: ü becomes u in some addresses and ue in others, and the card does not say which one its owner uses. I build both and let the better score win. ß becomes ss and æ becomes ae in either form, so those need no second variant.

I also keep the string as read as the first variant. Respelling can lengthen a string, and I would rather not have to prove for every length and mode that a longer text never scores lower. Since the code takes a maximum, including the present text guarantees that no address score falls below what it is now. It also means that an unaccented string needs just that first variant.

The tempting shortcut is to fold accents inside `pvs_post_get_string_agreement` or in the byte folding under it. I decide against that. That function is public and is documented as a comparison of two byte texts, so folding there would change its result for callers who pass accented bytes on both sides. A byte-for-byte fold also cannot turn one letter into two, which is exactly what ü and ß need. Respelling before the comparison leaves that function's contract alone.

The helpers fit next to `text_add`, because they do nothing but fill `Text` values. `text_spell` appends one code: anything outside the Latin-1 letters goes in as its low byte, exactly as today, and a Latin-1 letter goes in as the ASCII letters from a small table. Capitals from 192 and small letters from 224 run in the same order, so 32 entries serve both. The one exception is the last position, where 223 is ß and 255 is ÿ, so 255 is handled separately. The multiplication and division signs sit inside the range too, and their entry is empty.

Language matters here. In Shift-JIS, the single-byte codes from 192 to 223 are half-width katakana, and reading them as A with a grave accent and so on would create false matches. `address_spellings` therefore returns more than one variant only when the string's `lang_id` is `PVS_LANG_ID_LATIN` and at least one of its codes is a Latin-1 letter. Double-byte codes never pass that letter test, since it stops at 255.

In `pvs_post_get_agrmnt_to_category`, the kinds need separating. The local part, the domain and the web address are spelled without accents, so they get all the variants. The name and company kinds compare against another printed string, where the accents may well be present, so they stay with the first variant and their scores do not move. The kind constants are ordered so that `PVS_AGREE_MAIL_LOCAL` is the first address kind, and one comparison is enough. The field rules for Latin-script cards ask for these address kinds, so they will see higher numbers for accented strings, which is the point of the change.

With the variants in place, "Müller" against "mueller" scores 71 as read, 85 as "muller" and 100 as "mueller", so `*best` becomes 100. "José" against "jose" becomes 100 as well. In `name_by_mail`, "Zoé Bö" spelled "zoe bo" shares z, o, e, b and o with "zoebo". That makes 5 of 6 characters, which clears both the minimum of more than 3 and the 40 percent share. I leave that percentage measured against the character count of the string, because measuring it against the longer respelled text would make the test stricter for umlauts.

Length needs a brief check. A respelled text can grow past the original, but `text_add` drops bytes beyond `PVS_CHARS` and always terminates, so nothing overruns. A variant longer than `PVS_AGREE_MAX_CHARS` skips only the whole-string comparison for itself. Its words are still compared, and the string as read is still tried in full. The extra work is at most three comparisons per piece instead of one, and only for accented strings.

Tests should pin the two umlaut forms, with "Müller" reaching 100 against both "mueller" and "muller" as a local part, and "Weiß" reaching 100 against "weiss", where it gets 60 today. A string with the same bytes but a non-Latin `lang_id` should keep its present score, and so should an accented string compared under the name or company kind. A Latin card on which "Zoé Bö" is uncategorised, reads well and has an e-mail with local part "zoebo" should give that string as the name. An unaccented string compared with an address should score the same as before.

@@ -11,6 +11,17 @@
 // Cap on the candidates asked of pvs_post_get_largestr_index and looked at in pvs_post_dstng_name;
 // a larger number returned is cut back to it.
 constexpr MO_INT32 NAME_CANDIDATES = 10;
+
+// Spellings address_spellings gives at most.
+constexpr MO_INT32 ADDRESS_SPELLINGS = 3;
+
+// Latin-1 letters as e-mail and web addresses write them. Capitals (from 192) and small letters
+// (from 224) share the entries; 255 is the exception, as 223 takes the last one. The
+// multiplication and division signs have no letters.
+constexpr const char *address_letters[32] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss",
+};
 
 // Words that may stand in a name string; they only mark it.
 constexpr MO_UINT16 include_keyword[8][6] = {
@@ -107,6 +118,37 @@
     // 0-terminated.
     if (t->n < PVS_CHARS) t->c[t->n++] = c;
     t->c[t->n] = 0;
+}
+
+// Adds a code as an address spells it, an umlaut with an e after it when umlaut_e is set; codes
+// other than Latin-1 letters go in as their low byte.
+void text_spell(Text *t, MO_UINT16 c, bool umlaut_e)
+{
+    if (!latin1_letter(c)) {
+        text_add(t, static_cast<MO_UINT8>(c & 0xFF));
+        return;
+    }
+    for (const char *q = c == 255 ? "y" : address_letters[c & 31]; *q != 0; ++q)
+        text_add(t, static_cast<MO_UINT8>(*q));
+    if (umlaut_e && (c == 196 || c == 214 || c == 220 || c == 228 || c == 246 || c == 252)) text_add(t, 'e');
+}
+
+// First readings of s to compare with an address: out[0] their low bytes, out[1] without accents,
+// out[2] with umlauts written with an e. Returns how many count: only the first unless s is a
+// Latin string with a Latin-1 letter, since other languages use those codes for other characters.
+MO_INT32 address_spellings(const PVS_STRING *s, Text *out)
+{
+    for (MO_INT32 v = 0; v < ADDRESS_SPELLINGS; ++v)
+        text_clear(&out[v]);
+    bool accented = false;
+    for (MO_INT32 k = 0; k < char_count(s); ++k) {
+        const MO_UINT16 c = first_code(s, k);
+        text_add(&out[0], static_cast<MO_UINT8>(c & 0xFF));
+        text_spell(&out[1], c, false);
+        text_spell(&out[2], c, true);
+        accented = accented || latin1_letter(c);
+    }
+    return accented && s->lang_id == PVS_LANG_ID_LATIN ? ADDRESS_SPELLINGS : 1;
 }
 
 bool is_sep(MO_UINT8 c, const char *seps)
@@ -507,15 +549,17 @@
         // A string whose average cannot be had, is -1 or is above 149 is skipped; an error from
         // the average is not passed on.
         if (pvs_post_get_ave_conf(t, 0, -1, 0, &avg) < 0 || avg == -1 || avg > 149) continue;
-        MO_UINT8 mine[PVS_CHARS];
-        const MO_INT32 nm = low_bytes(t, mine);
+        Text mine[ADDRESS_SPELLINGS];
+        const MO_INT32 number = address_spellings(t, mine);
         MO_INT32 shared = 0;
         for (MO_INT32 e = 0; e < count; ++e) {
             if (list[e].category != PVS_CAT_EMAIL) continue;
             MO_UINT8 local[PVS_CHARS];
             const MO_INT32 nl = local_letters(&list[e], local);
-            const MO_INT32 v = shared_letters(mine, nm, local, nl);
-            if (v > shared) shared = v;
+            for (MO_INT32 m = 0; m < number; ++m) {
+                const MO_INT32 v = shared_letters(mine[m].c, mine[m].n, local, nl);
+                if (v > shared) shared = v;
+            }
         }
         // More than 3 shared letters and more than 40 percent of the string: ten characters need
         // 5, as 400 > 400 fails for 4. Ties keep the earlier string.
@@ -642,11 +686,10 @@
     const PVS_STRING *sp = &list[position];
     // Strings under 4 characters leave *best at 0.
     if (char_count(sp) < 4) return PVS_OK;
-    Text text;
-    text_clear(&text);
-    // Low bytes of the first readings; text_add stops at PVS_CHARS.
-    for (MO_INT32 k = 0; k < char_count(sp); ++k)
-        text_add(&text, static_cast<MO_UINT8>(first_code(sp, k) & 0xFF));
+    // Names and companies are compared with the string as read, addresses with all its spellings.
+    Text text[ADDRESS_SPELLINGS];
+    const MO_INT32 spelled = address_spellings(sp, text);
+    const MO_INT32 number = kind >= PVS_AGREE_MAIL_LOCAL ? spelled : 1;
     for (MO_INT32 t = 0; t < count; ++t) {
         const PVS_STRING *other = &list[t];
         if (t == position || !(other->category & kind_bits[kind]) || char_count(other) == 0) continue;
@@ -654,14 +697,16 @@
         if (boxes_overlap(sp, other)) continue;
         Text piece;
         if (!piece_of(other, kind, &piece)) continue;
-        // The whole string is compared only when it fits the agreement limit; mode 1 lets a string
-        // that contains the piece score near 100.
-        MO_INT32 v = text.n <= PVS_AGREE_MAX_CHARS ? pvs_post_get_string_agreement(text.c, piece.c, 1) : 0;
-        // Word by word as well, the piece also split at hyphens and underscores, and the better of
-        // the two scores is kept.
-        const MO_INT32 w = best_word_agreement(text, ". ,", piece, ". ,-_");
-        if (w > v) v = w;
-        if (v > *best) *best = v;
+        for (MO_INT32 k = 0; k < number; ++k) {
+            // The whole string is compared only when it fits the agreement limit; mode 1 lets a
+            // string that contains the piece score near 100.
+            MO_INT32 v = text[k].n <= PVS_AGREE_MAX_CHARS ? pvs_post_get_string_agreement(text[k].c, piece.c, 1) : 0;
+            // Word by word as well, the piece also split at hyphens and underscores, and the better
+            // of the two scores is kept.
+            const MO_INT32 w = best_word_agreement(text[k], ". ,", piece, ". ,-_");
+            if (w > v) v = w;
+            if (v > *best) *best = v;
+        }
     }
     return PVS_OK;
 }
